The progress object handed to the page leaves out the size of the current input, although `RunProgress` has it in `FileBytes`, and `ProgressFrom` ignores it as well. The page therefore cannot show how large the file being converted is. Please carry it in both directions as `fileBytes`, with 0 when it is missing or not a number. Reading numbers back should also be well defined: a value outside the field's range should become the nearest value the field can hold, and NaN should become 0. Ordinary values, the other keys, `line` and `permille` must stay as they are.

`ProgressObject` copies `RunProgress` into a JavaScript object one field at a time: `filesDone`, `filesTotal`, `currentFile`, `stepsDone` and `stepsTotal`, followed by the derived `line` and `permille`. `ProgressFrom` does the reverse with a second handwritten list of the same five keys. `RunProgress` has a sixth field, `FileBytes`, documented as the current input's size when known and 0 otherwise. Neither function mentions it, so the size is lost in both directions.

The header describes the object as holding the fields, the desktop's line and its thousandths, and a page has no other way to learn the size from a progress report. The cause is structural: the set of fields is spelled out twice, and nothing ties the two lists to each other. Adding one `set` call and one assignment would repair today's omission, but it would leave two lists that can drift apart again when `RunProgress` grows.

I therefore want one list of key and field pairs that both directions walk. A small function template, `VisitFields`, takes the progress and a callable, and calls it with each key and a reference to the matching field. `ProgressObject` passes a const `RunProgress` and receives const references, while `ProgressFrom` passes a mutable one and fills it in. `fileBytes` comes after `stepsTotal`, so the existing keys keep their relative order and `line` and `permille` still come last.

The second weakness is in how numbers are read back. `NumberOr0` checks that a field is a number, but it returns the double as it is, and `ProgressFrom` then applies a plain `static_cast` to `int` or `std::uint64_t`. In C++ such a cast is undefined when the truncated value does not fit the target type. JavaScript numbers include NaN, infinities, negative values and values far beyond 2^31, so the type check alone does not make the cast safe. A third 64-bit field read in the same way would only add another place with this problem.

Take an object with `filesDone` 2.7, `filesTotal` 4294967296, `stepsDone` -1 and `fileBytes` 4096. At present `FilesDone` becomes 2, the conversions for `FilesTotal` and `StepsDone` are undefined, and `FileBytes` stays 0 because nobody reads that key. With the new code `FilesDone` is still 2, `FilesTotal` becomes 2147483647, `StepsDone` becomes 0 and `FileBytes` becomes 4096. Passing the result to `ProgressObject` then gives an object whose `fileBytes` is 4096, where today the key does not exist.

Clamping to the nearest representable value suits this data better than rejecting the object. A progress report is only for display, and these functions already tolerate bad input by reading a wrongly typed number as 0. Throwing would turn a cosmetic mistake into a failed command. Reading every out-of-range number as 0 would also be defined, but it would make a very large total look like no total at all. NaN has no nearest value, so 0 is the natural choice for it and agrees with the treatment of a missing field.

I clamp to the range of the target type and not to a minimum of 0 for every count. A negative `filesDone` makes little sense, but -3 fits an `int` and is read as -3 today, and I see no need to alter a conversion that is already well defined. For the unsigned fields the lower limit is 0 anyway, so negative step counts and sizes end there without a special rule.

The upper bound needs care. The largest `std::uint64_t` is 2^64 - 1, which a double cannot represent, and converting it to double rounds it up to 2^64. A test of the form "greater than the maximum" would therefore let 2^64 itself through to the cast. I compare with `std::ldexp(1.0, Limits::digits)` using `>=` instead: that is 2^31 for a 32-bit `int` and 2^64 for `std::uint64_t`, both exact powers of two. The value 2147483647.5 lies below the first bound and truncates to 2147483647, as it should.

In the outward direction, the 64-bit fields still have to be converted to double, because the page expects ordinary numbers. `WriteField` does this for `std::uint64_t` and passes `int` and `std::string` on unchanged, which matches the present `set` calls. The existing remark that step counts are exact only up to 2^53 now applies to the byte size as well, so the comment has to speak of 64-bit counts in general. No realistic input file comes near that limit, so a BigInt for the size would only complicate the page.

On the reading side, `ReadField` chooses by the type of the C++ field: a string field accepts only a JavaScript string, and the numeric fields accept only a number. Anything else leaves the default of `RunProgress` in place, which is 0 or an empty string. That keeps the current result for `{filesDone: "3"}`, namely 0, and for an object without `currentFile`. The signatures of `ProgressObject` and `ProgressFrom` do not change, so the conversion binding, which chains the two to obtain `line` and `permille`, still compiles and gets the same results for ordinary values.

One point still has to be checked: `ProgressPermille` may now receive the extreme values 2147483647 or 2^64 - 1 from a malformed object, and its arithmetic is defined elsewhere. The present conversion gives no guarantee about its input in that case either, so this is not a new exposure. A page that compares the whole progress object for equality will notice the additional key, which is the intended difference.

Tests should pin down the round trip with a distinct value in each of the six fields, so that a swapped or missing key shows up. They should also cover a missing `fileBytes`, a string in its place, 2.7 truncating to 2, NaN, both infinities, -1 for a 64-bit field, and 2^31 and 2^64 exactly at the upper bounds. A case with -3 in `filesDone` would document that negative values within the range of `int` are deliberately left alone.

@@ -4,9 +4,14 @@
  * set. TakeEvents turns both queues into one JavaScript object and empties them, so each command's
  * result carries only its own events. Progress goes straight to globalThis.granvelProgress when
  * that is a function, and ProgressObject and ProgressFrom carry RunProgress between C++ and
- * JavaScript.
+ * JavaScript; both walk one list of its fields, so what one writes the other reads back.
  */
 #include "web_host.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "forms/main_window_form.h"
 
@@ -70,14 +75,34 @@
   return events;
 }
 
+namespace {
+
+// The one list of what RunProgress carries to and from JavaScript: `visit` gets each key with a
+// reference to its field.
+template <typename Progress, typename Visit>
+void VisitFields(Progress& progress, Visit visit) {
+  visit("filesDone", progress.FilesDone);
+  visit("filesTotal", progress.FilesTotal);
+  visit("currentFile", progress.CurrentFile);
+  visit("stepsDone", progress.StepsDone);
+  visit("stepsTotal", progress.StepsTotal);
+  visit("fileBytes", progress.FileBytes);
+}
+
+// JavaScript numbers are doubles, so 64-bit counts stay exact only up to 2^53.
+template <typename Field>
+void WriteField(val& object, const char* key, const Field& value) {
+  if constexpr (std::is_same_v<Field, std::uint64_t>)
+    object.set(key, static_cast<double>(value));
+  else
+    object.set(key, value);
+}
+
+}  // namespace
+
 val ProgressObject(const RunProgress& progress) {
   val object = val::object();
-  object.set("filesDone", progress.FilesDone);
-  object.set("filesTotal", progress.FilesTotal);
-  object.set("currentFile", progress.CurrentFile);
-  // JavaScript numbers are doubles, so step counts stay exact only up to 2^53.
-  object.set("stepsDone", static_cast<double>(progress.StepsDone));
-  object.set("stepsTotal", static_cast<double>(progress.StepsTotal));
+  VisitFields(progress, [&](const char* key, const auto& value) { WriteField(object, key, value); });
   object.set("line", ProgressLine(progress));
   object.set("permille", ProgressPermille(progress));
   return object;
@@ -85,23 +110,39 @@
 
 namespace {
 
-// A missing or non-number field reads as 0: {filesDone: "3"} gives 0.
-double NumberOr0(const val& object, const char* key) {
+// Drops the fraction, so 2.7 becomes 2. A number outside the range of Integer becomes the nearest
+// value in it and NaN becomes 0, since a plain cast of these is undefined.
+template <typename Integer>
+Integer WholeNumber(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(number))
+    return 0;
+  // One past the maximum is a power of two, exact as a double; the 64-bit maximum itself is not.
+  if (number >= std::ldexp(1.0, Limits::digits))
+    return Limits::max();
+  if (number <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  return static_cast<Integer>(number);
+}
+
+// A missing field or one of another type leaves `value` as it is: {filesDone: "3"} leaves 0.
+template <typename Field>
+void ReadField(const val& object, const char* key, Field& value) {
   const val field = object[key];
-  return field.typeOf().as<std::string>() == "number" ? field.as<double>() : 0.0;
+  const std::string type = field.typeOf().as<std::string>();
+  if constexpr (std::is_same_v<Field, std::string>) {
+    if (type == "string")
+      value = field.as<std::string>();
+  } else if (type == "number") {
+    value = WholeNumber<Field>(field.as<double>());
+  }
 }
 
 }  // namespace
 
 RunProgress ProgressFrom(const val& object) {
   RunProgress progress;
-  // The cast truncates, so 2.7 becomes 2.
-  progress.FilesDone = static_cast<int>(NumberOr0(object, "filesDone"));
-  progress.FilesTotal = static_cast<int>(NumberOr0(object, "filesTotal"));
-  if (object["currentFile"].typeOf().as<std::string>() == "string")
-    progress.CurrentFile = object["currentFile"].as<std::string>();
-  progress.StepsDone = static_cast<std::uint64_t>(NumberOr0(object, "stepsDone"));
-  progress.StepsTotal = static_cast<std::uint64_t>(NumberOr0(object, "stepsTotal"));
+  VisitFields(progress, [&](const char* key, auto& value) { ReadField(object, key, value); });
   return progress;
 }
 
